Listing the context-menu verbs of an item fetches the machine's registry store anew for every value it reads. If another store is installed meanwhile, the listing can pair verb names from one store with conditions, texts and commands from the other, and may then offer a verb whose condition was never checked. Each listing should read one store from start to finish. Running a verb also builds the full list first; it should stop reading at the verb it picks, and no text or command should be read for a verb whose condition fails. With an unchanged registry, results, order and errors stay as they are.

The listing in `verbs_for` already holds a store: it calls `registry::machine()` once and keeps the result in `reg`. It enumerates the verb names through `reg`, but it reads the values of each verb through `string_value`, and that helper calls `registry::machine()` again on every call. The names and the values therefore come from the same store only as long as nobody installs another one in between.

The registry declares `install_machine` next to `machine`, and both the store and this module are described as safe from any thread. A replacement during a listing is therefore a legal sequence, even if it is probably rare outside start-up and tests. The shared pointer in `reg` keeps the first store alive, so nothing crashes; the listing is silently wrong instead.

The wrong result is worse than a missing entry. Take a first store with a verb key `Reveal`, whose AppliesTo is `System.ItemPathDisplay:~<"\home\ann"`, whose MUIVerb is "Show in folder" and whose command is `app "%1"`. Suppose an empty store is installed just after the names are enumerated. For the item `\srv\x`, the present lines then read an empty condition, fall back to the key name for the text and get an empty command. Because an empty condition means that the verb applies to every item, `Reveal` is offered for a path that its real condition excludes.

If every value is read through `reg`, the same sequence gives the condition from the first store. `\srv\x` does not begin with `\home\ann`, so the verb is not offered. For `\home\ann\x` the verb appears with the text "Show in folder" and the command `app "%1"`, exactly as the first store holds them. The next call fetches the store again and sees the new one, which is the right moment for the switch.

`string_value` has no purpose of its own once the store is fixed. `Registry::get_string` is documented to return a string value's text, and none when the value is missing or holds no string, which is the rule the helper implements. I could give the helper a store parameter, but it would then only repeat a member function that already exists. I remove it and call `reg->get_string` directly.

The second weakness is the amount of reading. For every verb name the present code reads four values: AppliesTo, the default value of the command subkey, MUIVerb and the key's own default value. The last one is read even when MUIVerb exists, because the argument of `value_or` is evaluated before the call. Only after all four reads does the code test the condition, and it may then throw the verb away.

I read the condition first and move on to the next name when it does not hold. A verb that is not offered then costs one value read instead of four. A verb that is offered and has a MUIVerb costs three, and one without a MUIVerb still costs four. The test itself stays a call to `applies`, so which conditions hold does not change.

`run_verb` has the same problem on a larger scale. It iterates over the finished vector from `verbs_for`, so every class and both hives are read even if the first verb matches. It also converts the item to its platform path, and `verbs_for` then does that conversion a second time. What it needs is the same walk with a way to stop.

For that reason I put the walk into an internal `visit_verbs`, which hands over one `Verb` at a time and ends when the callback returns false. `verbs_for` becomes a callback that collects and always continues. `run_verb` becomes a callback that keeps the first match and stops. A separate search loop in `run_verb` would also avoid the full listing, but it would duplicate the class order, the hive order and the shadowing rule, and the two copies could drift apart. The callback is a `std::function`, which needs `<functional>`; its overhead is negligible beside the registry reads, and a single ordinary function is easier to read than a template.

The shadowing rule needs care when the condition test moves forward. The folded name goes into `seen` before any value is read, and that has to stay so. If the user's hive holds a verb whose condition fails, the machine's verb of the same name in that class remains hidden, as it is today. The early `continue` comes after `seen.push_back`, so this order is kept.

In `run_verb` I keep the precedence of the errors. A path with a double quote is still refused with `kInvalidArg` before the walk starts. A matching verb without a command still gives `kInvalidArg` and does not fall through to a later verb, because the callback stops at the match and the command is checked afterwards. When nothing matches, the result is still `kFileNotFound`. Substitution and `record_command` run after the walk has ended, so no log entry is written from inside the callback.

As an example, take a file with two offered verbs in this order: `Reveal`, with the text "Show in folder" and the command `app "%1"`, and `Search`. Running "Show in folder" on `\home\ann\a.txt` today reads all values of both verbs and then returns `app "\home\ann\a.txt"`. With the walk it returns and records the same line, but no value of `Search` is read. Running the name `reveal` also gives the same line, since key names are compared case-folded.

One limit remains deliberate. Fixing the store does not freeze its contents, so a value that another thread changes in the same store during a walk can still be read in its new state. Preventing that would need a snapshot or a lock across several calls, and `Registry` declares neither. The signatures of `verbs_for` and `run_verb` do not change either, so the automation, which calls `verbs_for`, and the tests keep compiling.

The tests should keep pinning the order of the listing and the three results of `run_verb`. Worth adding are a verb with a failing condition in the user hive that still hides the machine's verb of the same name, and a matching verb without a command followed by one of the same name in a later class, which must give `kInvalidArg`. The replacement of the store in the middle of a walk is hard to trigger deterministically from outside, so for that I would rely on the structure: the walk has a single call to `registry::machine()`.

@@ -1,14 +1,15 @@
 /*
  * Lists the context-menu verbs registered in the registry for a file or folder, keeps those whose
  * AppliesTo condition holds for the item's display path, and "runs" one by putting the path into
- * its command line and recording that line in the shell's command log. `verbs_for` reads both
- * hives for a fixed list of classes, `applies` evaluates the single supported condition form, and
- * `substitute` fills in the placeholders. `run_verb` picks the first verb whose name or text
- * matches.
+ * its command line and recording that line in the shell's command log. `visit_verbs` reads both
+ * hives of one store for a fixed list of classes and hands over one verb at a time: `verbs_for`
+ * collects them all, `run_verb` stops at the first whose name or text matches. `applies` evaluates
+ * the single supported condition form, and `substitute` fills in the placeholders.
  */
 #include "platform/shell/verbs.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/registry/store.hpp"
 #include "platform/shell/explorer.hpp"
@@ -29,13 +30,6 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
-}
-
-// A value that exists but is not a string is treated as absent.
-std::optional<std::u16string> string_value(Hive hive, const std::u16string& key, std::u16string_view name) {
-  auto value = registry::machine()->get_value(hive, key, name);
-  if (!value || !value->as_string()) return std::nullopt;
-  return *value->as_string();
 }
 
 }  // namespace
@@ -68,14 +62,17 @@
   return item.find(wanted) != std::u16string::npos;
 }
 
-// Output order is class by class as listed, the user hive before the machine hive within a class,
-// then subkey order. The same verb name under two classes appears twice.
-std::vector<Verb> verbs_for(const std::filesystem::path& item, bool directory) {
+namespace {
+
+// Hands the verbs offered for the item with the platform path `display` to `visit`, one at a time,
+// until `visit` returns false. The order is class by class as listed, the user hive before the
+// machine hive within a class, then subkey order. The same verb name under two classes is handed
+// over twice. The store is fetched once, so that one walk never mixes the values of two stores when
+// another one is installed meanwhile.
+void visit_verbs(const std::u16string& display, bool directory, const std::function<bool(Verb)>& visit) {
   static const std::vector<std::u16string> kDirectoryClasses = {u"Directory", u"Folder", u"AllFilesystemObjects"};
   static const std::vector<std::u16string> kFileClasses = {u"*", u"AllFilesystemObjects"};
-  const std::u16string display = win32::platform_path(item);
   auto reg = registry::machine();
-  std::vector<Verb> out;
   for (const auto& class_name : directory ? kDirectoryClasses : kFileClasses) {
     std::vector<std::u16string> seen;  // folded names: the user's verb shadows the machine's of one name
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
@@ -87,17 +84,32 @@
         if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
         seen.push_back(std::move(folded));
         const std::u16string key = shell_key + u"\\" + name;
-        // Fields: class, key name, display text (filled below), AppliesTo, and the default value
-        // of the "command" subkey; missing strings become empty.
-        Verb verb{class_name, name, {}, string_value(hive, key, u"AppliesTo").value_or(u""),
-                  string_value(hive, key + u"\\command", u"").value_or(u"")};
+        // A verb without AppliesTo applies to every item. The condition comes first: nothing else is
+        // read for a verb that is not offered, though it still shadows the machine's of its name.
+        std::u16string applies_to = reg->get_string(hive, key, u"AppliesTo").value_or(u"");
+        if (!applies_to.empty() && !applies(applies_to, display)) continue;
         // The display text is MUIVerb if present, else the key's default value, else the key name.
-        verb.text = string_value(hive, key, u"MUIVerb").value_or(string_value(hive, key, u"").value_or(name));
-        // A verb without AppliesTo applies to every item.
-        if (verb.applies_to.empty() || applies(verb.applies_to, display)) out.push_back(std::move(verb));
+        std::optional<std::u16string> text = reg->get_string(hive, key, u"MUIVerb");
+        if (!text) text = reg->get_string(hive, key, u"");
+        // Fields: class, key name, display text, AppliesTo, and the default value of the "command"
+        // subkey; a missing condition or command becomes empty.
+        Verb verb{class_name, name, std::move(text).value_or(name), std::move(applies_to),
+                  reg->get_string(hive, key + u"\\command", u"").value_or(u"")};
+        if (!visit(std::move(verb))) return;
       }
     }
   }
+}
+
+}  // namespace
+
+// Every verb of the walk, in its order.
+std::vector<Verb> verbs_for(const std::filesystem::path& item, bool directory) {
+  std::vector<Verb> out;
+  visit_verbs(win32::platform_path(item), directory, [&out](Verb verb) {
+    out.push_back(std::move(verb));
+    return true;
+  });
   return out;
 }
 
@@ -124,18 +136,21 @@
   const std::u16string path = win32::platform_path(item);
   // A path that contains '"' is refused with kInvalidArg before any verb is looked up.
   if (path.find(u'"') != std::u16string::npos) return std::unexpected(win32::kInvalidArg);
-  for (const auto& verb : verbs_for(item, directory)) {
+  std::optional<Verb> chosen;
+  visit_verbs(path, directory, [&](Verb verb) {
     // A verb matches by case-folded key name or by exact display text; the first match in
-    // `verbs_for` order wins.
-    if (!equal_folded(verb.name, name) && verb.text != name) continue;
-    // A matching verb without a command is an error, not a reason to try the next verb.
-    if (verb.command.empty()) return std::unexpected(win32::kInvalidArg);
-    std::u16string line = substitute(verb.command, path);
-    record_command(line);
-    return line;
-  }
+    // `verbs_for` order wins and ends the walk.
+    if (!equal_folded(verb.name, name) && verb.text != name) return true;
+    chosen = std::move(verb);
+    return false;
+  });
   // No verb of that name applies to the item.
-  return std::unexpected(win32::kFileNotFound);
+  if (!chosen) return std::unexpected(win32::kFileNotFound);
+  // A matching verb without a command is an error, not a reason to try the next verb.
+  if (chosen->command.empty()) return std::unexpected(win32::kInvalidArg);
+  std::u16string line = substitute(chosen->command, path);
+  record_command(line);
+  return line;
 }
 
 }  // namespace ombrix_platform::shell
